The bench takes a mistyped round-trip count without complaint. `20k` runs 20 round trips and `1e5` runs a single one, so the printed p50 and p99 rest on far fewer samples than were asked for. A first argument that is not entirely a whole number, or is out of the range the bench can count, should end the run with the reason, the usage line and status 2. Valid counts and the default stay as they are.

`main` turns its first argument into `roundTrips` with `std::atoi` and then only checks `roundTrips <= 0`. `atoi` stops at the first character that is not a digit and has no way to report it, so the check catches text without a leading number, but not text that merely starts with one. A number too large for an int is worse, because the standard leaves the behaviour of `atoi` undefined there, and whatever comes back may well be positive and pass the check.

This matters more here than in most command lines, because the count decides how much the percentiles mean. With `1e5`, `atoi` gives 1, the usage check passes, and the bench goes on to compare the p50s of one sample each. With `20k` it gives 20. The same happens when someone forgets the count and names a daemon whose path begins with a digit: the digits become the count, and the path is probably never run as a daemon. The count does appear in the result line, but only after the run, and it is easy to overlook beside the figures.

I want to parse with `std::strtol` and look at where it stopped. It accepts the same leading blanks and sign as `atoi`, so a count that is correct today keeps its value: `500` gives 500 before and after. If nothing was converted or something follows the number, the argument is not a whole number, and `1e5` is refused because `e5` remains. Otherwise the value has to lie in range, and `errno` set to `ERANGE` covers numbers that do not even fit a long. `errno` must be cleared before the call, since `strtol` does not reset it on success. I prefer this to understanding suffixes such as `k`, which would add a notation nobody has documented.

The upper bound needs some care. The measuring loop advances an int by `kBlock` until it reaches the count, so a count just below the int maximum would overflow on the last step. The largest safe bound I can state simply is the int maximum less `kBlock`, and that needs `<limits>`. Counts between that bound and the int maximum pass the present check and will be refused, which is right, because the loop cannot finish all of them cleanly. I don't want a lower, practical limit, since how long to wait is the user's decision.

The parser can return 0 after printing its reason, so the existing `roundTrips <= 0` branch still prints the usage and returns 2. `0` and `-5` reach that branch today and will still do so, now with a line above the usage that names the range. A check of this should pin down that `20k`, `1e5`, an empty argument and `99999999999` all end with status 2, and that `500` and no argument at all still get past the check.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,11 +175,32 @@
                           });
 }
 
+// The number of round trips that text asks for. All of text must be a whole number, at least 1
+// and small enough that measure's count of round trips done, which grows by kBlock, stays within
+// an int; 0 (said why) otherwise.
+int parseRoundTrips(const char* text)
+{
+    constexpr long kMost = std::numeric_limits<int>::max() - kBlock;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("round trips: '%s' is not a whole number\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > kMost) {
+        std::printf("round trips: '%s' is not between 1 and %ld\n", text, kMost);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Before anything is started: a mistyped count would give figures of too few round trips.
+    const int roundTrips = argc > 1 ? parseRoundTrips(argv[1]) : 20000;
     if (roundTrips <= 0) {
         std::printf("usage: bench_roundtrip [round trips] [ZR2S-core-sim...]\n");
         return 2;
